When a migration fails, the error does not say which migration it was. A database error inside a step, or a stored value that cannot be read, carries only its own message. A foreign key violation found at commit does not even say which table is at fault, and the rollback removes the evidence.

Please make these failures name the migration, and name the offending row and tables where SQLite can identify them. A failure to create the bookkeeping table should say so too. Callers tell failures apart by exception type and result code, so those must stay as they are.

The loop in `migrate` hands each migration to `writer.write` and lets whatever comes out travel on unchanged. The identifier is at hand in `migration.identifier`, but it is used only for the lookup and the record. A `SQLiteError` from the body therefore arrives with SQLite's message and perhaps the statement, and nothing ties it to a step. If several migrations touch the same table, the reader of the error has to guess which one was running. The write that creates the bookkeeping table has the same gap.

Foreign keys are the worst case. With `ForeignKeyChecks::deferred`, the transaction runs `PRAGMA defer_foreign_keys = ON`, so a violation does not fail the statement that causes it. It surfaces when the transaction commits, after the closure has returned, and SQLite's text at that point is just "FOREIGN KEY constraint failed". No table is named, no statement of the body is involved, and the rollback then discards the rows that would explain it.

The first part of the solution is a helper that runs an action and puts a context before the message of a failure. It has to surround the whole `writer.write` call, because a handler around `migration.body(db)` alone would miss everything that fails at the commit. I give the transaction closure a name, `apply`, and pass it to the writer from inside the helper. The creation of the table goes through the same helper, with a context that names the table.

I considered a new exception type, or `std::throw_with_nested`, but either would change what callers catch. `SQLiteError` is documented as something callers distinguish by its primary code, and an existing test expects exactly that type from a failing run. So the helper builds a new `SQLiteError` with the same extended code and the same SQL text, and changes only the message. `core::DecodingError`, which a body can raise when it reads a column strictly, offers `withDescription`, which keeps the kind and the coding path. Other exceptions pass through untouched, since I cannot add text to an arbitrary type without replacing it.

The second part has to run inside the transaction, while the violating rows still exist. After the body, I ask `sqlite3_db_status` for `SQLITE_DBSTATUS_DEFERRED_FKS`, which is zero exactly when no foreign key constraint is unresolved. Only if it is nonzero do I run `PRAGMA foreign_key_check` and describe its first row. Running that pragma after every migration would be simpler, but it scans the tables that have foreign keys. It would also refuse a migration because of old violations that the commit itself accepts. The counter limits the check to transactions whose commit is going to fail anyway.

Take a migration `add_folders` that leaves row 7 of `notes` pointing at a folder that does not exist. Today the body succeeds, the name is inserted, and the commit fails with "FOREIGN KEY constraint failed". With the new lines the closure throws before the name is inserted, and the caller gets "migration add_folders: FOREIGN KEY constraint failed: row 7 of table notes refers to a missing row of folders". I use `SQLITE_CONSTRAINT_FOREIGNKEY` for it, the code SQLite gives the failing commit. As a simpler case, a migration `move_drafts` whose body selects from an absent table gives "no such table: drafts" today and "migration move_drafts: no such table: drafts" afterwards, with the same code and SQL.

Some details of the pragma need care. The rowid column is NULL for a table declared WITHOUT ROWID, so the text then says "a row" instead of a number. The counter can also be nonzero while the pragma finds nothing, for example when a parent table is dropped and put back under the same name during the migration. I do not invent an explanation there: the function returns, the commit fails as it does now, and the outer helper still adds the migration's name. Finally, if the database already holds older violations, the first row reported may be one of those. The sentence about that row is still true, but it may not be the row the migration broke.

The check runs for both values of `ForeignKeyChecks`, not only for `deferred`. A constraint declared DEFERRABLE INITIALLY DEFERRED waits for the commit even if the migration asks for immediate checks, and the counter covers it as well. In a migration without violations the extra cost is one status call.

A test should register a migration that inserts a child row without its parent, and check that `migrate` throws `SQLiteError` with the primary code `SQLITE_CONSTRAINT`. The message should contain the identifier and both table names, and the identifier should not be among the applied ones afterwards. A second test should let a body execute invalid SQL and compare the code and `sql()` with those of the same statement run directly. A third should throw a `std::runtime_error` from a body and find its text unaltered.

@@ -2,7 +2,9 @@
  * Applies a list of named steps to a database and answers which of them it already holds. A run
  * first makes sure the bookkeeping table exists, then walks the list in order. Each step gets one
  * write transaction that looks up its name, runs its body and records the name, so the work and
- * its record commit or roll back together. The queries only compare that table with the list.
+ * its record commit or roll back together. Failures from SQLite and from reading a column are
+ * rethrown with the name of the step in their message. The queries only compare that table with
+ * the list.
  */
 #include "ZorvaPersistence/SQLite/DatabaseMigrator.hpp"
 
@@ -10,10 +12,56 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 
 namespace zorva::persistence {
+
+namespace {
+
+// Runs `action` and puts `context` before the message of a failure from SQLite or from reading a
+// column. The exception type, the result code and the coding path stay the same, because callers
+// tell failures apart by them. Every other exception passes through as it is.
+template <class F>
+void withFailureContext(const std::string &context, F &&action) {
+    try {
+        action();
+    } catch (const SQLiteError &error) {
+        throw SQLiteError(error.extendedResultCode(),
+                          fmt::format("{}: {}", context, error.message()), error.sql());
+    } catch (const core::DecodingError &error) {
+        throw error.withDescription(fmt::format("{}: {}", context, error.debugDescription()));
+    }
+}
+
+// Throws when a foreign key violation would make the commit of the open transaction fail. The
+// commit's own failure names no table, and after the rollback the rows can no longer be found.
+void refuseForeignKeyViolations(Database &db) {
+    int unresolved = 0;
+    int highest = 0;
+    sqlite3_db_status(db.handle(), SQLITE_DBSTATUS_DEFERRED_FKS, &unresolved, &highest, 0);
+    // The check below scans tables, so it runs only when the commit is going to fail anyway.
+    if (unresolved == 0) {
+        return;
+    }
+    const auto violation = db.fetchOne("PRAGMA foreign_key_check", {}, [](const Row &row) {
+        // The rowid is NULL for a table WITHOUT ROWID.
+        const std::string child = row.isNull(1)
+                                      ? std::string("a row")
+                                      : fmt::format("row {}", row.get<std::int64_t>(1));
+        return fmt::format("{} of table {} refers to a missing row of {}", child,
+                           row.get<std::string>(0), row.get<std::string>(2));
+    });
+    // Absent when SQLite still counts a violation that no row shows, as after dropping a parent
+    // table and putting it back. The commit reports that one.
+    if (violation) {
+        throw SQLiteError(SQLITE_CONSTRAINT_FOREIGNKEY,
+                          fmt::format("FOREIGN KEY constraint failed: {}", *violation));
+    }
+}
+
+} // namespace
 
 void DatabaseMigrator::registerMigration(std::string identifier, Body body,
                                          ForeignKeyChecks checks) {
@@ -69,9 +117,11 @@
 
     // Committed on its own, so the lookups below can rely on the table even when the first
     // migration fails.
-    writer.write([&](Database &db) { db.execute(create); });
+    withFailureContext(fmt::format("creating table {}", migrationTable), [&] {
+        writer.write([&](Database &db) { db.execute(create); });
+    });
     for (const auto &migration : m_migrations) {
-        writer.write([&](Database &db) {
+        const auto apply = [&](Database &db) {
             // Looked up inside the transaction that also records the name, so two runs on the same
             // writer cannot both find it missing and apply the body twice.
             if (db.fetchValue<std::int64_t>(isRecorded, {migration.identifier})) {
@@ -81,8 +131,11 @@
                 db.execute("PRAGMA defer_foreign_keys = ON");
             }
             migration.body(db);
+            refuseForeignKeyViolations(db);
             db.execute(record, {migration.identifier});
-        });
+        };
+        // Around the whole write, so a failure of the commit names the migration as well.
+        withFailureContext("migration " + migration.identifier, [&] { writer.write(apply); });
     }
 }
 
